The upload tests only exercise a parallel upload limit of three. StoreEnvironment also promises that a limit of 0 means no bound, and no upload test sets it. Pin that documented meaning, so that 0 cannot quietly turn into "start no uploads".

UploadsRunBoundedWhileEveryRowAppearsAtOnce builds twelve local files and sets maxConcurrentUploads to 3, so it covers the case where the limit holds uploads back. The declaration of that field in StoreEnvironment also says that 0 or less means no bound. That is a special meaning, because a plain comparison of the running count with the limit would read 0 as "no slot is free". A Store with that mistake would create its rows and then leave them unstarted, and the bounded test would still pass, since 3 behaves the same under both readings.

I want a sibling test that sets the limit to 0, holds putFile in the fake and uploads twelve files. It should wait until runningUploads() is 12, then release the hold, settle and check that each row is finished. With the correct meaning the count reaches 12 while the calls are held. With 0 taken literally it would stay at 0, and the wait would expire. The hold matters, because without it early uploads could end before the count is read, and the number would prove little.

The bounded test observes the fake's waiting(), but I avoid that here. Held calls block threads of the kit's pool, and that pool may well have fewer than twelve threads, so waiting() could stop below 12 although the Store has started every upload. runningUploads() is the Store's own count and does not depend on the machine. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so a failure still reaches the release and does not leave pool threads blocked during teardown.

Both tests need the same twelve files, so the loop that writes them belongs in the fixture as a helper that takes the count. For 12 it returns the paths of f00 to f11, the same names in the same order that the bounded test builds inline today, so that test keeps its input and its limit of 3. I pin only 0 here. A negative limit has the same documented meaning, but 0 is the value most easily mistaken for a real bound.

@@ -34,6 +34,12 @@
     const QString path = home.path() + "/local/" + rel;
     QDir().mkpath(path);
     return path;
+  }
+  // Writes files named f00, f01 and so on, padded so that they sort in creation order; their paths.
+  QStringList numberedFiles(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << local(QString("many/f%1").arg(i, 2, 10, QChar('0')));
+    return paths;
   }
   // Lists the transfer rows' names in their displayed order, so a test can compare all the rows in
   // one assertion.
@@ -223,11 +229,23 @@
   EXPECT_EQ(conn().keys(), (std::set<std::string>{"alice/ok.txt"}));
 }
 
+// A limit of 0 means no bound. The Store's own count is checked rather than the fake's waiting(),
+// because the kit's pool may have fewer threads than there are uploads.
+TEST_F(StoreOpsTest, UploadsAllRunAtOnceWithALimitOfZero) {
+  StoreEnvironment e = env();
+  e.maxConcurrentUploads = 0;
+  make(std::move(e));
+  Store& s = signedIn();
+  conn().hold("putFile");
+  s.upload(numberedFiles(12));
+  EXPECT_TRUE(waitFor([&] { return s.runningUploads() == 12; }));
+  conn().release("putFile");
+  settle();
+  for (const Transfer& t : s.transfers()) EXPECT_TRUE(t.finished) << t.name.toStdString();
+}
+
 TEST_F(StoreOpsTest, UploadsRunBoundedWhileEveryRowAppearsAtOnce) {
-  QStringList paths;
-  // Creates twelve files named f00 to f11. The %1 argument is padded to two digits with '0', so
-  // the names also sort in creation order.
-  for (int i = 0; i < 12; ++i) paths << local(QString("many/f%1").arg(i, 2, 10, QChar('0')));
+  const QStringList paths = numberedFiles(12);
   StoreEnvironment e = env();
   // Caps parallel uploads at three. make() rebuilds the Store with this environment.
   e.maxConcurrentUploads = 3;
